When the service decides to close a realtime socket, the close waits behind the events already queued, and nothing limits that wait. A client that has stopped reading but still sends frames can keep such a socket open indefinitely, along with its backlog and its place in the open-connection count.

Please put a bound on closing. Slow clients should still get the waiting events and the close reason while they make progress. A socket that completes nothing for 30 seconds, or has not finished closing after two minutes, should be dropped without further handshake, with a log line saying why.

I start with closeWith. It queues a close item behind whatever is already waiting and then sets closing_. The order is deliberate: an explanation sent just before the close has to reach the client first. The callers are cases such as an invalidated session or revoked workspace access, and the authentication timeout uses the same route. After that, closeWith does nothing to make sure the close item ever gets its turn.

The gap appears when the peer stops reading. The write in flight does not complete, so writeNext never reaches the close item. The backlog cap cannot help either, because enqueue returns on its first line once closing_ is set and therefore never gets as far as the limits. The rule that normally drops a client that cannot keep up is out of action at the point where the service has decided to end the connection.

The stream has timeouts of its own: start applies Beast's suggested server settings. Those give a handshake 30 seconds and drop a peer that stays silent. The handshake limit only starts to count when async_close runs, though, and here async_close has not run yet. The idle limit treats incoming traffic as a sign of life, so a client that keeps sending heartbeats while leaving its receive side unread passes it.

Take a socket with three events queued, the first of them in flight and stalled. closeWith makes that four items. Under the present lines the count stays at four for as long as the peer keeps sending and reads nothing. With a bound, the first check comes after 30 seconds, finds four items where there were four before, and drops the socket.

The simplest bound would be one fixed timer started in closeWith, but it treats a dead reader and a slow one alike. A client on a poor link may have a large backlog and still be draining it, and the reason for queuing the close last is that such a client should receive everything. So I want to measure progress: if the number of queued items has fallen since the previous check, the socket may go on.

Progress alone is not enough, because a client could finish one item just inside each interval and hold the socket for hours with a long queue. I therefore add an overall limit of two minutes. Suppose 40 events and the close are queued, and three events complete in every 30-second interval. The checks at 30, 60 and 90 seconds see 38, 35 and 32 items and let the socket continue, and the check at 120 seconds drops it with 29 left.

The queue length is a reliable measure only because nothing can join the queue while the socket is closing. The early return in enqueue already guarantees that, so the length can only go down. I will say so in a comment there, since somebody who later lets an urgent event through during closing would quietly break the check.

For the timer I reuse authTimer_. Once a close is queued, the authentication deadline has no purpose: its handler would only call closeWith, which returns early when closing_ is set. Setting a new expiry also cancels the old wait, and the existing handler ignores a cancellation. A second timer member would read more clearly, but it would mean changing the class declaration for two uses that never overlap. handleAuth cancels the same timer, probably before any path that could queue a close; that order still has to be checked.

The state between checks is small: the final time and the queue length seen last. I can carry it in the wait handler instead of in the connection, through a helper in the anonymous namespace that arms the timer again after each good check. closeWith passes it two lambdas, one that reads the queue length and one that drops the socket. Because they are written inside a member function, they can use the private members without any new declaration.

Lifetime needs care because the handler refers to a timer that belongs to the connection. It holds a weak pointer, as the authentication wait does, and locks it before touching anything. The timer reference is used only while that lock is held. A pending check therefore never keeps a connection alive, and a check that fires after the connection is gone does nothing.

Some endings can race with a check. A cancellation cannot recall a handler that is already queued to run, so the length lambda reports zero once finished_ is set, and zero means there is nothing left to watch. When async_close completes, its handler empties the queue, so a late check sees zero there as well. I also cancel the timer at that point, since the handshake is over. If closeWith finds the queue empty because enqueue refused the item, it starts no watch at all.

The close item stays in the queue until async_close completes, so the watch covers the handshake too. I pick 30 seconds as the interval so that it does not cut short the handshake time Beast allows. If the close frame starts partway through an interval, the next check sees that the queue has shrunk and grants another full interval, unless the two-minute limit comes first. Progress is counted per finished item, not per byte, so one very large event that takes longer than an interval counts as a stall. I accept that, because the write handler reports only whole messages.

Dropping goes through abort, which closes the lowest layer, so the pending operations fail and their handlers release the backlog. The client then sees the connection end without a close code, which is unavoidable when it has not read what came before. I log the drop at info level with the cause and the number of items left, because it ends a close that was already under way. The two durations stay constants beside the helper: Limits has no field for closing, and a fixed bound is enough to remove the indefinite wait.

A test should pin down that a client which reads normally still receives the queued events, then the close code and reason. A second one should leave the receive side unread, keep sending frames, trigger a close, and expect the hub's openConnections to fall after roughly 30 seconds. The backlog in that test must exceed the socket buffers, or the writes complete and nothing stalls. It waits in real time, so it belongs with the slow tests.

@@ -3,18 +3,24 @@
  * onAccept() registers the socket with the hub, arms the authentication deadline and begins the
  * read loop, and each text frame goes to handleFrame. Outgoing events pass through enqueue(),
  * which caps the backlog, and writeNext()/onWrite() keep one write in flight; a close is queued
- * like an event. The open_, closing_, writing_ and finished_ flags keep the hub's counters and the
- * queue consistent through errors and aborts.
+ * like an event. Once a close is queued, watchDrain() checks that the queue keeps shrinking and has
+ * the socket dropped when it stalls or takes too long. The open_, closing_, writing_ and finished_
+ * flags keep the hub's counters and the queue consistent through errors and aborts.
  */
 #include "realtime/connection.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "realtime/hub.hpp"
 
@@ -41,6 +47,50 @@
     return;
   }
   spdlog::warn("realtime {}: {}", what, ec.message());
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A closing socket must complete at least one queued item (an event, or the close itself) in each
+// interval of this length. It equals the handshake timeout Beast suggests for a server, so the
+// close handshake is not cut shorter than the stream itself would cut it.
+constexpr std::chrono::seconds kCloseStallTimeout{30};
+// The longest a close may take altogether, however steadily the client drains its backlog.
+constexpr std::chrono::seconds kCloseTimeLimit{120};
+
+// What one check of a closing socket hands on to the next.
+struct DrainWatch {
+  SteadyClock::time_point giveUpAt;
+  std::size_t waiting;  // items in the queue at the previous check, the close included
+
+  // Why a socket with `left` items still queued should be dropped, or null while it may go on.
+  const char* failure(SteadyClock::time_point now, std::size_t left) const {
+    if (now >= giveUpAt) return "time limit reached";
+    if (left >= waiting) return "no progress";
+    return nullptr;
+  }
+};
+
+// Checks a closing socket at every interval until its queue is empty or it has to be dropped.
+// waiting(connection) gives the current queue length, 0 when there is nothing left to watch;
+// drop(connection, why, left) ends the socket. Cancelling the timer ends the watch. `timer` belongs
+// to the connection, so the handler uses it only while it holds the connection locked.
+template <class Waiting, class Drop>
+void watchDrain(net::steady_timer& timer, std::weak_ptr<Connection> weak, DrainWatch watch,
+                Waiting waiting, Drop drop) {
+  timer.expires_at(std::min(SteadyClock::now() + kCloseStallTimeout, watch.giveUpAt));
+  timer.async_wait([&timer, weak = std::move(weak), watch, waiting, drop](beast::error_code ec) {
+    if (ec) return;
+    auto self = weak.lock();
+    if (!self) return;
+    const std::size_t left = waiting(*self);
+    if (left == 0) return;
+    if (const char* why = watch.failure(SteadyClock::now(), left)) {
+      drop(*self, why, left);
+      return;
+    }
+    watchDrain(timer, weak, DrainWatch{watch.giveUpAt, left}, waiting, drop);
+  });
 }
 
 }  // namespace
@@ -60,6 +110,9 @@
     // Turns off the TCP stream's own expiry, since the WebSocket timeout options set next take
     // over the timing.
     beast::get_lowest_layer(self->ws_).expires_never();
+    // They bound the handshakes and a silent peer, but not a write that the peer leaves unread
+    // while it goes on sending. The backlog caps cover that case on an open socket, and the watch
+    // started by closeWith() covers it on a closing one.
     self->ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
     self->ws_.set_option(websocket::stream_base::decorator([](websocket::response_type& res) {
       res.set(bhttp::field::server, "corvane-service");
@@ -104,7 +157,8 @@
   // retries on, so a stuck handshake recovers by itself.
   authTimer_.expires_after(hub->limits().authTimeout);
   // Holds a weak pointer so a pending timer never keeps the connection alive. A cancellation by
-  // handleAuth or finish() arrives as an error and does nothing.
+  // handleAuth or finish() arrives as an error and does nothing. The same goes for closeWith(),
+  // which takes the timer over to bound the closing: authentication no longer matters by then.
   authTimer_.async_wait([weak = weak_from_this()](beast::error_code tec) {
     if (tec) return;
     if (auto self = weak.lock(); self && !self->identity_) {
@@ -191,9 +245,26 @@
   // Set after enqueuing because enqueue() refuses everything once closing_ is true, the close item
   // included. Later closeWith calls then return early.
   closing_ = true;
+  // Nothing to wait for when enqueue() refused the close item.
+  if (queue_.empty()) return;
+  // The close gets its turn only after the backlog, and a client that has stopped reading would
+  // hold it up for good. A slow client may go on while its queue shrinks; a stalled one is dropped.
+  watchDrain(
+      authTimer_, weak_from_this(),
+      DrainWatch{SteadyClock::now() + kCloseTimeLimit, queue_.size()},
+      [](const Connection& self) -> std::size_t {
+        // A check that was already due when finish() cancelled the timer must not act any more.
+        return self.finished_ ? 0 : self.queue_.size();
+      },
+      [](Connection& self, const char* why, std::size_t left) {
+        spdlog::info("realtime: dropping a closing socket, {} ({} items waiting)", why, left);
+        self.abort();
+      });
 }
 
 void Connection::enqueue(Outgoing item) {
+  // Refusing everything while closing also means the queue can only shrink from then on, which is
+  // how watchDrain() recognises progress.
   if (closing_ || !open_) return;
   if (item.text) {
     auto hub = hub_.lock();
@@ -225,6 +296,8 @@
   if (front.close) {
     ws_.async_close(*front.close, [self = shared_from_this()](beast::error_code ec) {
       if (ec) fail(ec, "close");
+      // The close is over, one way or the other, so its deadline has nothing left to bound.
+      self->authTimer_.cancel();
       self->queue_.clear();
       self->queuedBytes_ = 0;
       self->writing_ = false;
